The test of the fixed-width counter repeats work that its fixture already does: it makes its own fonts and counts the enabled images by hand. It also checks only the first and last of the ten digits, so a wrong digit between them goes unnoticed. Simplify the test, have it compare the whole drawn number for both digit counts, and keep the existing checks.

TheFixedWidthCounterDrawsOnlyWithTenDigits runs the value 42 through two digit counts, 10 and 2. It constructs a local Fonts, although it belongs to the ScoreUITest fixture, and it adds up enabled images in a drawn variable. An if/else on digits then holds the expectation for each count, so what a counter should show is spread over both branches. With ten digits, the pictures are checked only at numbers[9] and numbers[0].

That leaves a real gap. If the ten-digit counter drew eight zeros, another zero and then 2, the present lines would still pass: drawn is 10, numbers[9] is f0-d2 and numbers[0] is f0-d0. The 4 of 42 is never checked. Once the full list of names is compared, this output fails, because the ninth name has to be f0-d4. For the correct output, both forms pass. For two digits, the expected result is an empty list, which states the same thing as drawn being 0.

I put the digit count and the expected names into a small table and compare them with what Shown returns for n->numbers. Shown is the fixture's helper, which should give the names of the enabled images in order, so it replaces the manual count and the separate name checks. The fonts come from fonts_, which should hold the same digits as the local Fonts and lives as long as the fixture. I considered splitting the test in two with a shared builder, but that needs another helper for just two callers, while a table keeps both digit counts side by side. The positions and the hiding check stay under a condition on ten digits, because only that counter draws anything to place or hide.

One detail needs care. A list of enabled images does not say which index each name came from, whereas the present check names numbers[9] directly. I therefore also require numbers to have exactly ten entries in the ten-digit case. ImageNum makes as many child images as its digits field says, so this holds today. With ten entries and ten names, every name belongs to the index at its own place, and the old checks on numbers[0] and numbers[9] are fully covered. The size check is an ASSERT and comes before the indexing, so a short vector cannot be read past its end there.

The x positions remain -45 for the first image and -27 for the second, which agrees with the character width of 18. After SetVisible(false), the loop over the images becomes a check that Shown is empty, which again means that no image is enabled. The trace still reports the digit count, so a failure says which case it came from. The comment moves with the expectations: the part about zeros and the two-digit case belongs beside the table, and the part about centres belongs beside the position checks.

@@ -254,30 +254,31 @@
 }
 
 TEST_F(ScoreUITest, TheFixedWidthCounterDrawsOnlyWithTenDigits) {
-    Fonts f;
-    for (int digits : {10, 2}) {
-        SCOPED_TRACE(digits);
-        SceneObject* o = scene.Create("imageNum");
-        ImageNum* n = o->Add<ImageNum>();
-        n->numberSprites = f.Font(0);
-        n->digits = digits;
+    struct Case {
+        int digits;
+        std::vector<std::string> shown;
+    };
+    // At ten digits each image is drawn: 42 becomes eight zeros, then 4 and 2. At two digits
+    // nothing is enabled, although 42 would fit.
+    const Case cases[] = {
+        {10, {"f0-d0", "f0-d0", "f0-d0", "f0-d0", "f0-d0", "f0-d0", "f0-d0", "f0-d0", "f0-d4", "f0-d2"}},
+        {2, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digits);
+        ImageNum* n = scene.Create("imageNum")->Add<ImageNum>();
+        n->numberSprites = fonts_.Font(0);
+        n->digits = k.digits;
         n->value = 42;
         n->Create();
-        int drawn = 0;
-        for (const UiImage* img : n->numbers) drawn += img->Enabled() ? 1 : 0;
-        // At ten digits each image is drawn: 42 becomes eight zeros, then 4 and 2, with the last
-        // digit in numbers[9]. The first centre is at -45 and the next 18 further right, at -27.
-        // At two digits nothing is enabled, although 42 would fit.
-        if (digits == 10) {
-            EXPECT_EQ(drawn, 10);
-            EXPECT_EQ(n->numbers[9]->sprite->name, "f0-d2");
-            EXPECT_EQ(n->numbers[0]->sprite->name, "f0-d0");
+        EXPECT_EQ(Shown(n->numbers), k.shown);
+        // The first centre is at -45 and the next 18 further right, at -27.
+        if (k.digits == 10) {
+            ASSERT_EQ(n->numbers.size(), 10u) << "the last digit is in numbers[9]";
             EXPECT_FLOAT_EQ(n->numbers[0]->Object().LocalPosition().x, -45);
             EXPECT_FLOAT_EQ(n->numbers[1]->Object().LocalPosition().x, -27);
             n->SetVisible(false);
-            for (const UiImage* img : n->numbers) EXPECT_FALSE(img->Enabled());
-        } else {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_TRUE(Shown(n->numbers).empty());
         }
     }
 }
